Restoring a history entry does not identify its files the way an ordinary commit does. When the path of Brimo.ini contains a doubled separator, as it does for the default user, a restore that changes values is recorded in the history with no changed keys. If such a restore fails on Brimo.ini, the outcome gives its native path, and a failure on a Lisp file gives the native path for any user. A restore should record the keys it changes however the path is spelled, and a failure on a restored file should name its Windows path, as CommitOutcome promises.

RestoreHistoryEntry builds the native path of each restored file from QFileInfo(nativeIni).absolutePath() plus a slash and the kept name. It then compares that path as text with nativeIni to find out which kept file is Brimo.ini. absolutePath() returns a cleaned path, while nativeIni is whatever the mapping from the Windows text produced. The comparison therefore holds only when nativeIni happens to be clean already.

It is not clean for the default user. BrimoIniPath joins Variables, a backslash, actuel and "\Brimo.ini", and the default user is held as an empty actuel, so the Windows text has two backslashes in a row. The mapping to a native path leaves doubled separators to the file system. An ordinary installation therefore reaches this case without anything odd in its settings.

Take a Windows path C:\Vars\\Brimo.ini that maps to /p/dosdevices/c:/Vars//Brimo.ini. The present code computes the folder /p/dosdevices/c:/Vars/ and the file /p/dosdevices/c:/Vars/Brimo.ini, which is the same file on the disk but a different text. The test for Brimo.ini is false, iniAfter keeps the value of iniBefore, and ChangedKeys compares two identical documents and finds nothing. The bytes are still restored, but the history says that no key changed. I also have to check that writeWithHistory selects the file for its before and after values by the same text equality; if it does, those values are lost for the same reason.

The failure path has a related fault. After writeWithHistory returns, RestoreHistoryEntry translates the failed path only if it equals nativeIni. With the doubled separator that is false even for Brimo.ini. For a Lisp file there is no translation at all, so a failure on Brimo_Gene.lsp comes back as something like /p/dosdevices/c:/Vars/u1/Brimo_Gene.lsp, although the file member of CommitOutcome is documented as a Windows path. CommitPlan::write does this properly, because it holds both spellings of every file and looks the failed one up.

Cleaning nativeIni before the comparison would fix the key list, but then the restore would use one spelling and the lock and ordinary commits another, and every later comparison would have to remember that. I prefer to take the folder exactly as the path of Brimo.ini spells it. A small helper, besideFile, keeps everything up to and including the last separator and appends the name. In the example it gives /p/dosdevices/c:/Vars//Brimo.ini, which equals nativeIni, so iniAfter takes the restored bytes and ChangedKeys sees the real difference.

The same helper serves the Windows text, so it accepts a slash, a backslash and the colon of a drive as the end of the folder part. C:\Vars\\Brimo.ini with Brimo_Gene.lsp gives C:\Vars\\Brimo_Gene.lsp, the spelling that an ordinary commit uses for that user, and C:Brimo.ini gives C:Brimo_Gene.lsp. A path without any separator gives the bare name. On the native side the wider set does no harm, since the last component is the name of Brimo.ini and contains none of those characters.

For the failure names I could copy the lookup loop from CommitPlan::write into the restore, but that leaves two callers that each have to remember it, which is how the restore came to miss the Lisp files. Instead writeWithHistory takes each file together with its Windows path, in a local struct NamedFile, and translates the failed path itself. Both callers then simply return its outcome. CommitPlan already has a private struct of the same shape, but a function outside the class cannot name it, and the header need not change for this.

Some details must stay as they are. For Brimo.ini itself the restore passes lock.iniPath() unchanged rather than a composed path, because the name on the disk may differ in case from the name in the Windows text. If the failed path matches none of the files, for example if WriteFilesTogether were to name its journal, it is returned as it came, which is also what CommitPlan::write does today. The order of the files, the "restore N" text and the removal of a file whose kept bytes are absent do not change.

An ordinary commit should see no difference: CommitPlan::write passes the same native paths in the same order, with the same keys, and a failed file still comes back under its Windows path. The comment above writeWithHistory promises a native path, so it has to say Windows path now.

A test should commit twice with an iniPath that has a doubled backslash before Brimo.ini, restore the first state, and expect the newest history entry to list the key that differs. A second test should make a restore fail on the Lisp file, for instance by putting a folder under its name, and expect outcome.file to be the Windows path. The same failure on Brimo.ini with the doubled separator should give back exactly the iniPath that the lock was made with.

@@ -29,6 +29,18 @@
 // The lock of a folder, by one name in every folder, so that two prefixes
 // whose links lead into one folder take the same lock there.
 QString lockIn(const QString& folder) { return folder + QStringLiteral("/Brimo.ini.lock"); }
+
+// The path of the file `name` in the folder of the file at `path`, a native
+// path or a Windows path text. The folder stays spelled as `path` spells it,
+// doubled separators included, so that the result equals `path` when `name`
+// is the name of that file.
+QString besideFile(const QString& path, const QString& name) {
+    const auto endsFolder = [](QChar each) {
+        return each == QLatin1Char('/') || each == QLatin1Char('\\') || each == QLatin1Char(':');
+    };
+    const auto nameBegin = std::find_if(path.crbegin(), path.crend(), endsFolder).base();
+    return path.left(nameBegin - path.cbegin()) + name;
+}
 
 // The folders whose files a commit or a recovery in the folder of Brimo.ini
 // touches: that folder, and the folder that each of the user's files leads
@@ -61,10 +73,16 @@
     return ordered + missing;
 }
 
+// A file of a commit, with the Windows path by which messages name it.
+struct NamedFile {
+    QString windowsPath;
+    FileToWrite planned;
+};
+
 // Records the files as they stand in the history, then writes them all
-// together; a write that fails takes its entry back. Gives the native path
+// together; a write that fails takes its entry back. Gives the Windows path
 // of a file that could not be written.
-CommitOutcome writeWithHistory(const QString& nativeIni, const QList<FileToWrite>& planned,
+CommitOutcome writeWithHistory(const QString& nativeIni, const QList<NamedFile>& files,
                                const QString& what, const QStringList& changedKeys) {
     HistoryEntry entry;
     entry.when = QDateTime::currentDateTimeUtc();
@@ -73,7 +91,10 @@
     entry.keys = changedKeys;
     StampHistoryEntry(entry);
     bool changes = false;
-    for (const FileToWrite& file : planned) {
+    QList<FileToWrite> planned;
+    for (const NamedFile& each : files) {
+        const FileToWrite& file = each.planned;
+        planned.append(file);
         const std::optional<QByteArray> before = ReadWholeFile(file.nativePath);
         changes = changes || before != file.bytes;
         entry.files.append({QFileInfo(file.nativePath).fileName(), before.has_value(), before});
@@ -92,7 +113,9 @@
     };
     if (!WriteFilesTogether(planned, journalBeside(nativeIni), &failed, &reason, keepEntry)) {
         if (staged) DropStagedHistoryEntry(nativeIni);
-        return {false, failed, reason};
+        const auto named = std::find_if(files.begin(), files.end(),
+                                        [&](const NamedFile& each) { return each.planned.nativePath == failed; });
+        return {false, named != files.end() ? named->windowsPath : failed, reason};
     }
     // The commit itself says why the folder cannot be written; a history
     // that alone cannot be kept does not stop it.
@@ -189,16 +212,13 @@
 CommitOutcome CommitPlan::write() const {
     if (noFolder_) return {false, files().first().windowsPath, readFailure_.reason};
     if (!readFailure_.ok) return readFailure_;
-    QList<FileToWrite> planned;
-    for (const File& file : files()) planned.append(file.planned);
+    QList<NamedFile> named;
+    for (const File& file : files()) named.append({file.windowsPath, file.planned});
     QStringList keys = changedKeys_ + addedKeys_;
     std::stable_partition(keys.begin(), keys.end(), [this](const QString& key) {
         return givenKeys_.contains(key, Qt::CaseInsensitive);
     });
-    CommitOutcome outcome = writeWithHistory(nativeIni_, planned, what_, keys);
-    for (const File& file : files())
-        if (!outcome.ok && file.planned.nativePath == outcome.file) outcome.file = file.windowsPath;
-    return outcome;
+    return writeWithHistory(nativeIni_, named, what_, keys);
 }
 
 CommitOutcome CommitVariables(const WinePrefix& prefix, const QString& lispPath, const QString& iniPath, const QString& section,
@@ -213,19 +233,20 @@
     if (lock.state() != FolderLock::State::Held) return lock.failure();
     const QString nativeIni = lock.nativeIniPath();
     // Each file gets its bytes back; one that did not exist before that
-    // commit goes.
-    const QString folder = QFileInfo(nativeIni).absolutePath() + QLatin1Char('/');
-    QList<FileToWrite> planned;
+    // commit goes. Both paths of a file are spelled as those of Brimo.ini
+    // are, so that Brimo.ini is known among them by its path.
+    QList<NamedFile> files;
     QByteArray iniAfter = ReadWholeFile(nativeIni).value_or(QByteArray());
     const QByteArray iniBefore = iniAfter;
     for (const KeptFile& file : entry.files) {
-        planned.append({folder + file.name, file.bytes});
-        if (folder + file.name == nativeIni) iniAfter = file.bytes.value_or(QByteArray());
-    }
-    CommitOutcome outcome = writeWithHistory(nativeIni, planned, QStringLiteral("restore %1").arg(entry.number),
-                                             ChangedKeys(iniBefore, iniAfter));
-    if (!outcome.ok && outcome.file == nativeIni) outcome.file = lock.iniPath();
-    return outcome;
+        const QString native = besideFile(nativeIni, file.name);
+        const bool isIni = native == nativeIni;
+        const QString shown = isIni ? lock.iniPath() : besideFile(lock.iniPath(), file.name);
+        files.append({shown, {native, file.bytes}});
+        if (isIni) iniAfter = file.bytes.value_or(QByteArray());
+    }
+    return writeWithHistory(nativeIni, files, QStringLiteral("restore %1").arg(entry.number),
+                            ChangedKeys(iniBefore, iniAfter));
 }
 
 StartRecovery RecoverInterruptedCommit(const InstallInfo& info) {
